The test that mixes good, station-less, missing, damaged and folder inputs runs the program only without `--jobs`. A mistake in report order, error order or exit status that shows up only at a particular job count would go unnoticed there. Please check that mix with the default, with one and two jobs, and with more jobs than inputs. Also cover text report order with two jobs, standard input named between two files, a closed standard input with two jobs, and wrong `--jobs` command lines that name an existing recording or no input. Keep the present checks.

The test with the mixed inputs is the strictest check of how `rtcminfo` combines results. It passes seven inputs after `--json`, expects status 2, expects seven lines on standard output, and compares the lines on standard error with the failed inputs in argument order. It makes that call once, without `--jobs`, so the program chooses the number of workers. Nothing in the test says which number that is, and it may well depend on the machine.

That matters because order is the property that concurrency puts at risk. With one worker the inputs finish in argument order almost by themselves. With several, a missing file can fail long before a gzip file is decoded, and the program has to hold its result back. The next test is called `FiftyFilesWithTwoJobsComeOutInArgumentOrder`, so its name already promises order for two jobs. As far as I know it feeds in only good recordings, so the interplay of failures and job counts still needs its own cases.

The direct remedy is to run the same seven inputs for several job counts. I choose four: no option at all, 1, 2 and 8. The default stays because it is what the test covers today. One job is the sequential case, two is the smallest concurrent one, and eight is more than the seven inputs, so at least one worker has nothing to do. I leave `--jobs 0` out, because nothing I know of the program says what it should mean.

The checks currently sit inline, in a loop tied to a local array and to the result `all`. I could wrap that loop in another one, but the standard input case needs exactly the same comparison, and I do not want two copies of it. So the comparison becomes a function, `ExpectReports`, which takes a finished `ProgramResult` and a list of `WantedReport` entries. Taking the result rather than the arguments lets it also serve runs that are started through a shell.

A parameterised gtest case would be another way to repeat the test. However, `ScopedWorkDir` names its folder after the running test, and the names of parameterised tests contain a slash. Whether the folder helper copes with that would have to be checked in another file. A plain loop with `SCOPED_TRACE(jobs)` avoids the question and still shows which job count failed.

The rules of the comparison stay as they are. A null `error` still demands that the report has no error field. The unchecked station list was a null pointer, and it becomes an empty string, because `station` is now a `std::string` that `FirstStation` can build from an id. The damaged gzip files keep an unchecked list, since how much of them is decoded before the failure is not fixed.

The arguments can come from the same list. `JsonArgs` starts with `--json`, adds `--jobs` and the number unless the number is 0, and then appends each wanted input. For 2 jobs and the mixed list it gives `--json --jobs 2 a.rtcm3 b.rtcm3 missing.rtcm3` and so on up to `folder`. For 0 it gives exactly the arguments that the test passes today. Deriving them also means that the expected order and the passed order cannot drift apart.

Suppose a program wrote the report of `c.gz` ahead of that of `missing.rtcm3`, but only with two workers forced. Under the present lines this fault can pass, because `--jobs 2` is never requested for these inputs. Under the new lines the third report starts with `{"input":"c.gz",` while the wanted start is `{"input":"missing.rtcm3",`. The `rfind` then does not return 0, and the trace names both the line and the job count.

Standard error deserves the same care. Four of the seven inputs fail: the missing file, `cut.gz`, `corrupt.gz` and `folder`. The index `errAt` therefore has to reach 4, and standard error must hold exactly four lines in that order. The folder's error prefix is the empty string, so its error must be present while its wording stays free. Each of the four runs repeats this. I do not compare the complete output of one run with that of another, since nothing here promises that every field of a report is the same from run to run.

The text form has only one check on the content of a report, namely that `b.rtcm3` is shown with `stations none`. Its place among the other reports is not examined. I add a run with `--jobs 2` that names `b.rtcm3` before `a.rtcm3` and require that the first name appears ahead of the second. The status is still 1, because `b.rtcm3` holds no station, and standard error is still empty. Requiring that the position of `a.rtcm3` is not `npos` matters, because a missing report would otherwise satisfy the less-than check.

Standard input between two files is a separate case, because `-` is read from a descriptor that already exists while its neighbours are opened by name. The new test gives `first.rtcm3`, `-` and `last.rtcm3` the ids 81, 82 and 83, with the gzip recording redirected to standard input. A report under the wrong name therefore shows a wrong id. It runs with 1 and with 3 jobs, so that the inputs are handled both in turn and with a worker for each. The shell passes the arguments on through `"$@"`, so the script text stays fixed.

The closed standard input test forces one worker in two of its cases and says why: the inputs are then not read at the same time. The concurrent situation is the complementary risk, because another worker could open a file while `-` is being resolved. I add both orders with `--jobs 2`. The expected status stays 1, the report for `-` must still show `"bytes":0`, and `s.rtcm3` must show station 80. The comment that speaks of the last two cases becomes false, so it has to describe both pairs.

For wrong command lines, the comment says that `x` does not exist and that standard output must still be empty. A missing file is a weak witness, however, because it has no station to report anyway. I write a real recording, `s.rtcm3`, and refuse it with `-1` and with `many` as job counts. I also add `--jobs 2` without any input, which must fail just as the empty command line and a lone `--json` do. All three fall under the existing checks for status 2, empty standard output and the usage text.

These cases expect only behaviour that the present checks already establish: argument order, the worst status, the error texts, and the refusal of a command line as a whole. The program itself does not change. The cost is a handful of extra process starts on small recordings, which is acceptable here. The new standard input test belongs with the other shell-based tests, inside the section that is left out on Windows, because it needs `/bin/sh`.

@@ -61,6 +61,52 @@
   return bytes;
 }
 
+// What the JSON report of one input has to show.
+struct WantedReport {
+  std::string input;
+  const char* error;    // start of the error text, or null
+  std::string station;  // part of the report, or empty
+};
+
+// The start of a station list whose first station is `id`; the comma keeps id 1 from matching 10.
+std::string FirstStation(int id) { return utils::Sprintf("\"stations\":[{\"id\":%d,", id); }
+
+// The arguments that ask for JSON reports on the inputs of `want`; 0 `jobs` leaves --jobs out.
+std::vector<std::string> JsonArgs(int jobs, const std::vector<WantedReport>& want) {
+  std::vector<std::string> args = {"--json"};
+  if (jobs != 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+  for (const WantedReport& report : want) args.push_back(report.input);
+  return args;
+}
+
+// Checks that `run` printed the reports of `want` and their errors, both in that order. A null
+// `error` demands that the report has no error field, while an empty `station` leaves the stations
+// unchecked: how much of a damaged file is decoded before the failure is not fixed.
+void ExpectReports(const testsupport::ProgramResult& run, const std::vector<WantedReport>& want) {
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), want.size()) << run.out;
+  std::vector<std::string> errLines = Lines(run.err);
+  size_t errAt = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].rfind(utils::Sprintf("{\"input\":\"%s\",", want[i].input), 0), 0u);
+    if (want[i].error != nullptr) {
+      EXPECT_NE(lines[i].find(utils::Sprintf(",\"error\":\"%s", want[i].error)), std::string::npos);
+      // `errAt` advances only for failed inputs, which ties the order of the lines on standard
+      // error to the order of the arguments. The check comes before the access, since a missing
+      // line would otherwise be read past the end.
+      ASSERT_LT(errAt, errLines.size());
+      EXPECT_EQ(errLines[errAt++].rfind(utils::Sprintf("rtcminfo: %s", want[i].error), 0), 0u);
+    } else {
+      EXPECT_EQ(lines[i].find("\"error\""), std::string::npos);
+    }
+    if (!want[i].station.empty()) {
+      EXPECT_NE(lines[i].find(want[i].station), std::string::npos);
+    }
+  }
+  EXPECT_EQ(errAt, errLines.size()) << run.err;
+}
+
 TEST(RtcminfoTest, EachInputReportedInOrderWithItsErrorAndTheWorstStatus) {
   testsupport::ScopedWorkDir dir;
   testsupport::WriteFile("a.rtcm3", StationRecording(11));
@@ -78,52 +124,34 @@
   testsupport::WriteFile("corrupt.gz", corrupt);
   std::filesystem::create_directory("folder");
 
-  auto all = Rtcminfo(
-      {"--json", "a.rtcm3", "b.rtcm3", "missing.rtcm3", "c.gz", "cut.gz", "corrupt.gz", "folder"},
-      dir.path());
-  // b.rtcm3 alone would give 1 and the failed inputs give 2; the higher status wins.
-  EXPECT_EQ(all.status, 2);
-  std::vector<std::string> lines = Lines(all.out);
-  ASSERT_EQ(lines.size(), 7u) << all.out;
-  // A null `error` demands that the report has no error field, while a null `station` leaves the
-  // stations unchecked: how much of a damaged file is decoded before the failure is not fixed.
-  const struct {
-    const char* input;
-    const char* error;  // start of the error text, or null
-    const char* station;
-  } want[] = {{"a.rtcm3", nullptr, "\"stations\":[{\"id\":11,"},
-              {"b.rtcm3", nullptr, "\"stations\":[]"},
-              {"missing.rtcm3", "open missing.rtcm3: ", "\"stations\":[]"},
-              {"c.gz", nullptr, "\"stations\":[{\"id\":44,"},
-              {"cut.gz", "cut.gz: gzip data cut short", nullptr},
-              {"corrupt.gz", "corrupt.gz: corrupt gzip data (", nullptr},
-              {"folder", "", "\"stations\":[]"}};
-  std::vector<std::string> errLines = Lines(all.err);
-  size_t errAt = 0;
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(lines[i].rfind(utils::Sprintf("{\"input\":\"%s\",", want[i].input), 0), 0u);
-    if (want[i].error != nullptr) {
-      EXPECT_NE(lines[i].find(utils::Sprintf(",\"error\":\"%s", want[i].error)), std::string::npos);
-      // `errAt` advances only for failed inputs, which ties the order of the lines on standard
-      // error to the order of the arguments. The check comes before the access, since a missing
-      // line would otherwise be read past the end.
-      ASSERT_LT(errAt, errLines.size());
-      EXPECT_EQ(errLines[errAt++].rfind(utils::Sprintf("rtcminfo: %s", want[i].error), 0), 0u);
-    } else {
-      EXPECT_EQ(lines[i].find("\"error\""), std::string::npos);
-    }
-    if (want[i].station != nullptr) {
-      EXPECT_NE(lines[i].find(want[i].station), std::string::npos);
-    }
-  }
-  EXPECT_EQ(errAt, errLines.size()) << all.err;
+  const std::vector<WantedReport> want = {
+      {"a.rtcm3", nullptr, FirstStation(11)},
+      {"b.rtcm3", nullptr, "\"stations\":[]"},
+      {"missing.rtcm3", "open missing.rtcm3: ", "\"stations\":[]"},
+      {"c.gz", nullptr, FirstStation(44)},
+      {"cut.gz", "cut.gz: gzip data cut short", ""},
+      {"corrupt.gz", "corrupt.gz: corrupt gzip data (", ""},
+      {"folder", "", "\"stations\":[]"}};
+  // 0 leaves the number of jobs to the program, and 8 is more than the seven inputs.
+  for (int jobs : {0, 1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    auto run = Rtcminfo(JsonArgs(jobs, want), dir.path());
+    // b.rtcm3 alone would give 1 and the failed inputs give 2; the higher status wins.
+    EXPECT_EQ(run.status, 2);
+    ExpectReports(run, want);
+  }
 
   EXPECT_EQ(Rtcminfo({"a.rtcm3", "c.gz"}, dir.path()).status, 0);
   auto noStation = Rtcminfo({"a.rtcm3", "b.rtcm3"}, dir.path());
   EXPECT_EQ(noStation.status, 1);
   EXPECT_EQ(noStation.err, "");
   EXPECT_NE(noStation.out.find("input b.rtcm3\n  stations none\n"), std::string::npos);
+  // The text reports follow the order of the arguments too.
+  auto swapped = Rtcminfo({"--jobs", "2", "b.rtcm3", "a.rtcm3"}, dir.path());
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_NE(swapped.out.find("input a.rtcm3"), std::string::npos);
+  EXPECT_LT(swapped.out.find("input b.rtcm3"), swapped.out.find("input a.rtcm3"));
 }
 
 TEST(RtcminfoTest, FiftyFilesWithTwoJobsComeOutInArgumentOrder) {
@@ -151,8 +179,9 @@
 
 TEST(RtcminfoTest, CommandLineErrorsAndHelp) {
   testsupport::ScopedWorkDir dir;
-  // The input x does not exist, yet standard output has to stay empty: a wrong command line is
-  // refused as a whole, without a report for the inputs it names.
+  testsupport::WriteFile("s.rtcm3", StationRecording(84));
+  // The input x does not exist and s.rtcm3 does, yet standard output has to stay empty for either:
+  // a wrong command line is refused as a whole, without a report for the inputs it names.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -161,6 +190,9 @@
                {{"--jobs", "many", "x"}, 2},
                {{"--nope", "x"}, 2},
                {{"--json"}, 2},
+               {{"--jobs", "2"}, 2},
+               {{"--jobs", "-1", "s.rtcm3"}, 2},
+               {{"--json", "--jobs", "many", "s.rtcm3"}, 2},
                {{"--timeout", "0", "x"}, 2},
                {{"--duration", "-1", "x"}, 2}};
   for (const auto& c : cases) {
@@ -195,6 +227,26 @@
   }
 }
 
+// Standard input named between two files is reported between them, with one worker for all inputs
+// and with one for each.
+TEST(RtcminfoTest, StandardInputKeepsItsPlaceAmongFiles) {
+  testsupport::ScopedWorkDir dir;
+  testsupport::WriteFile("first.rtcm3", StationRecording(81));
+  testsupport::WriteFile("in.gz", testsupport::Gzip(StationRecording(82)));
+  testsupport::WriteFile("last.rtcm3", StationRecording(83));
+  const std::vector<WantedReport> want = {{"first.rtcm3", nullptr, FirstStation(81)},
+                                          {"-", nullptr, FirstStation(82)},
+                                          {"last.rtcm3", nullptr, FirstStation(83)}};
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" < in.gz", kRtcminfo};
+    for (const std::string& arg : JsonArgs(jobs, want)) args.push_back(arg);
+    auto run = testsupport::RunProgram("/bin/sh", args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectReports(run, want);
+  }
+}
+
 // Reports that cannot be written (a full disk, a closed output) end with status 2 and the reason,
 // never as a success.
 TEST(RtcminfoTest, UnwritableOutputIsAFailure) {
@@ -217,14 +269,17 @@
   testsupport::ScopedWorkDir dir;
   testsupport::WriteFile("s.rtcm3", StationRecording(80));
   // The second case also closes standard error, which leaves two low descriptor numbers free for
-  // whatever is opened next. The last two use one worker, so that their inputs are not read at the
-  // same time, and try both orders.
+  // whatever is opened next. The second and third use one worker, so that their inputs are not read
+  // at the same time, and the last two use two workers, so that they can be. Both pairs try both
+  // orders.
   const struct {
     const char* args;
     const char* wanted;  // in the output, besides the empty standard input
   } cases[] = {{"- <&-", ""},
                {"--jobs 1 s.rtcm3 - <&- 2>&-", "{\"input\":\"s.rtcm3\",\"bytes\":"},
-               {"--jobs 1 - s.rtcm3 <&-", "\"stations\":[{\"id\":80,"}};
+               {"--jobs 1 - s.rtcm3 <&-", "\"stations\":[{\"id\":80,"},
+               {"--jobs 2 s.rtcm3 - <&-", "\"stations\":[{\"id\":80,"},
+               {"--jobs 2 - s.rtcm3 <&-", "\"stations\":[{\"id\":80,"}};
   for (const auto& [args, wanted] : cases) {
     SCOPED_TRACE(args);
     auto run = testsupport::RunProgram(
